The "Keper" question always starts from "2/2 Z", whatever twill is already tied up. A weaver who has a 3/1 S in the tie-up and wants to change its direction or one of its numbers has to recall it and type it from scratch, and pressing on with the offered text replaces the tie-up with a different twill. The question should start from the twill the tie-up holds now, written so that accepting it leaves the tie-up as it stands. Where the tie-up is empty or is no such twill, "2/2 Z" remains the offer.

Today `askTwill` passes the literal "2/2 Z" to `dialogs_.askText` as the text to start from. Nothing in the call looks at the draft, so the offer is the same for an empty tie-up and for one that already holds another twill. That suits a first use, but it gets in the way when the weaver returns to adjust a twill, because the box then proposes something unrelated to the draft in hand.

The draft keeps no record of the text the weaver typed. It keeps only `trapper`, so the twill has to be read back from the ties. I prefer that to remembering the last answer. A remembered answer would be wrong after an undo, after another draft is opened, or after a click in the tie-up, and it would need state that this class does not have. Reading the ties gives an answer that always belongs to the current draft.

The first treadle holds enough to find the numbers. Its shafts are read as a ring, and the smallest period that maps the ring onto itself is the repeat. From a shaft that is up and whose predecessor is down, the lengths of the runs up and down are the numbers of the twill text. I don't want to build in an assumption about which shaft the rule starts on or in which order it counts, so I read from each such shaft and in both orders. That gives a short list of possible texts, each with Z and with S.

Which of these texts is right is decided by the rule itself. `applyFillRule` leaves the draft it is given alone and returns a new one, so I can run `FillRule::TwillTieUp` with each text and compare the resulting `trapper` with the present one. A text is offered only if the two are equal. The alternative is to check the shift from treadle to treadle by hand, but that would repeat the rule's geometry in a second place, and the two could drift apart. The comparison costs a few model copies when a dialog opens, which is no concern.

Take four shafts where the first treadle ties rows 1, 2 and 3 and leaves row 4 free. At present the box offers "2/2 Z". With the new code the repeat is 4 and reading from the first shaft gives the runs 3 and 1, so "3/1 Z" is tried first and then "3/1 S". The one that reproduces the whole tie-up becomes the offer. With eight shafts and rows 1, 2, 5 and 6 tied, the period is 4 rather than 8, so the text is the short "2/2" with its direction and not "2/2/2/2".

An empty first treadle, or one that ties every shaft, has period 1 and no shaft where a run up begins. No text is tried then, and the offer stays "2/2 Z". The same happens for a hand-made tie-up that the rule does not reproduce, and for texts the rule refuses, since `ok()` is checked before the value is used. The period search always ends, because at the full number of shafts each shaft is compared with itself. For a 1/1 the direction probably makes no difference to the ties; Z is tried first, so it is the letter offered.

The question, its title and the way the answer is handed on do not change, and cancelling still does nothing. The command that opens the question is enabled only where the tie-up can be edited, so a liftplan does not normally get here. If it did, the outcome would still be either a text the rule confirms or the old default.

A test should pin down that an empty tie-up offers "2/2 Z". It should also apply a twill such as "3/1 S" on four shafts, ask again, and expect "3/1 S" as the starting text. A longer one such as "2/2/1/3" on eight shafts guards the reading of several runs. Finally, flipping a single tie by hand should bring the default back, which shows that a near match is not offered.

@@ -21,6 +21,7 @@
 #include "core/views/floatcheck.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace zelk {
@@ -644,14 +645,64 @@
         fillRule(FillRule::AdvancingThreading, {.run = *run, .step = *step, .twill = {}});
 }
 
+namespace {
+
+// The twill the tie-up holds, as the weaver would type it: a text with which the twill rule makes
+// exactly this tie-up again. Nothing when the tie-up is empty or no such twill.
+std::optional<QString> twillInTieUp(const DraftModel &model, const Settings &settings) {
+    const int shafts = settings.aantalschachten;
+    // The first treadle's shafts as a ring, from one round before shaft 0 on.
+    const auto tied = [&](int shaft) { return model.trapper[(shaft + shafts) % shafts + 1][0]; };
+    const auto repeatsAfter = [&](int period) {
+        for (int s = 0; s < shafts; ++s)
+            if (tied(s) != tied(s + period))
+                return false;
+        return true;
+    };
+    // Ends at `shafts` at the latest, where each shaft is compared with itself.
+    int repeat = 1;
+    while (!repeatsAfter(repeat))
+        ++repeat;
+    // Where the rule starts and which way it counts is its own affair: every reading that begins
+    // with shafts up is tried, and the rule tells which one is right.
+    for (const int way : {1, -1}) {
+        for (int start = 0; start < repeat; ++start) {
+            if (!tied(start) || tied(start - way))
+                continue;
+            QStringList counts;
+            int run = 0;
+            for (int s = start, left = repeat; left > 0; s += way, --left) {
+                ++run;
+                if (tied(s) != tied(s + way)) {
+                    counts << QString::number(run);
+                    run = 0;
+                }
+            }
+            for (const QString &direction : {QStringLiteral(" Z"), QStringLiteral(" S")}) {
+                const QString text = counts.join(QLatin1Char('/')) + direction;
+                RuleResult made = applyFillRule(FillRule::TwillTieUp, model, settings, std::nullopt,
+                                                {.run = 4, .step = 2, .twill = text});
+                if (made.ok() && made.value().trapper == model.trapper)
+                    return text;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Offers the twill now in the tie-up, so that the weaver can change it instead of typing it anew.
 void Patroonvormer::askTwill() {
+    const QString offered =
+        twillInTieUp(model(), settings()).value_or(QStringLiteral("2/2 Z"));
     const std::optional<QString> twill = dialogs_.askText(
         QCoreApplication::translate("Patroonvormer", "Keper"),
         QCoreApplication::translate(
             "Patroonvormer",
             "Schachten omhoog en omlaag, om en om, zoals 2/1, 3/3 of 2/2/1/3; met Z "
             "of S erachter voor de richting:"),
-        QStringLiteral("2/2 Z"));
+        offered);
     // The text goes on as typed and is not checked here; if applyFillRule refuses it, fillRule
     // shows the reason.
     if (twill)
